The tests for the fallback faces say little about text that mixes scripts, which is where splitting, drawing and measuring can drift apart. For a mixed piece, the baseline test compares the reported raise but does not look at where the Latin letters really land in the picture. The layout test measures texts in one script at a time. Please extend the tests to cover a text that goes from Latin to Japanese to Thai and back, the drawn position of the Latin part beside Japanese, and the measured width of a Latin and Japanese text.

The baseline test gets a rendered piece called `mixed` and compares `mixed.raise` with the difference between the taller ascent and DejaVu's ascent. It then checks that "Doda" alone has a raise of 0. Both checks are about a number that the renderer reports. Neither reads a pixel, so the test does not show that the letters in the texture sit where that number says they do.

That matters because the raise and the placement of the glyphs are two separate results. `TextTextures.h` describes the raise as the pixels by which the texture's top stands above a DejaVu-only piece's top. So a caller probably moves the texture up by that amount and relies on the Latin letters starting that many rows down. If the raise were 3 but the letters were copied in at row 0, the present checks would still pass, and the Latin text would appear 3 pixels too high.

Measuring has a similar gap. The layout test compares the width of `cjk` with the fallback face, makes sure DejaVu's width is clearly different, and then goes through Latin and Cyrillic samples. Each of those texts is measured with one face. A width function that picked the face of the first segment and used it for the whole string would satisfy them all, yet it would give the wrong width for "Doda と話す".

To compare pixels I need to read a region of a texture. `FallbackAlphas` passes `nullptr` as the source rectangle to `SDL_RenderCopy`, so it always takes the whole texture and stretches it to `w` by `h`. An optional `part` argument that defaults to `nullptr` fits this best: existing calls keep their meaning, and a caller can ask for a sub-rectangle. A second helper would repeat the clearing, flushing and pixel reading for the sake of one argument.

The stretching needs care. If the requested size differs from the source rectangle, the copy is scaled and a pixel-by-pixel comparison means nothing. SDL also clips a source rectangle that reaches past the texture, and the clipped remainder would then be stretched to the full destination. I state both conditions in the helper's comment, and the new calls pass the rectangle's own width and height.

For the Latin part, I compare "Doda" drawn alone with the same area of the mixed piece, starting at row `mixed.raise`. The compared height is DejaVu's ascent, so the area runs from the face's top down to the baseline. I prefer this to the full texture height, because the ascent has to fit below the raise in the mixed piece, whereas I would have to assume how the renderer rounds the space under the baseline. The letters of "Doda" have no descenders, so their shapes lie in that area apart from a possible slight overshoot of the round letters.

I do not demand identical alpha values. The mixed piece is probably assembled by copying one surface per segment into a larger one, and a blended copy may round an alpha value slightly. I therefore take the largest difference and allow 2 out of 255. A shift of a whole row would produce far larger differences along the flat top of the D, so the tolerance does not hide a misplaced baseline. Two blank areas would also agree, so I first check that the lone "Doda" has ink, and afterwards that the area to its right in the mixed piece has ink too.

For the split, I want a text that changes face more than once. The pieces "Doda", "話す", "สวัสดี" and "Doda" make the Japanese and Thai touch directly, so one fallback has to hand over to the other, and the last piece has to return to DejaVu. I leave out blanks on purpose, so that the expected boundaries depend on the letters alone.

The offsets are bytes, and the values are easy to work out. "Doda" takes 4 bytes, "話す" takes 6, and "สวัสดี" is six code points of 3 bytes each, which gives 18. The segments should therefore be 0 to 4, 4 to 10, 10 to 28 and 28 to 32. Rather than writing these numbers down, the test adds up the sizes of the pieces, so the expectation stays readable if someone changes a sample. The expected face of each piece comes from splitting that piece alone, and the test also checks that the Latin, Japanese and Thai faces differ from one another.

`Split` returns a reference to a list, and the class keeps that list as a member, so a later call probably overwrites it. The new tests copy the result into a vector before they ask for anything else. In the loop that collects the faces, only the `font` pointer is taken from each result, which is safe because the fonts are kept open.

The same four-piece text is also rendered and measured. The drawn width is a whole number of pixels while the measured width is scaled from the reference size, so each segment can add its own rounding. I allow 1.5 pixels per piece, which is 6 pixels for four pieces. That should still be well below the error from measuring two Japanese characters with DejaVu's missing-glyph box, assuming the box is clearly narrower than an ideograph.

In the layout test, I split "Doda と話す" at `kRef`, measure each segment with its own font through the existing `sized` lambda, and add the results. The scaled sum must match `m.Width` within 1 pixel, in case the rounding differs slightly between segments. As with the pure Japanese text, I also check that DejaVu's width for the whole string is more than 1 pixel away, since otherwise the comparison could succeed with the wrong face. The new code uses `std::any_of`, so `<algorithm>` has to be included, and that header also covers `std::max`. The renderer and the metrics themselves stay untouched.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,18 @@
   return out;
 }
 
-// The alpha of every pixel of a texture, drawn onto a transparent surface.
-std::vector<uint8_t> FallbackAlphas(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture, int w, int h) {
+// The alpha of every pixel of a texture, or of one part of it, drawn onto a transparent surface.
+// What is drawn is stretched to w x h, so comparing pixels one to one needs the part's own size
+// there. The part must lie within the texture, as SDL would clip it and stretch what is left.
+std::vector<uint8_t> FallbackAlphas(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture, int w, int h,
+                                    const SDL_Rect* part = nullptr) {
   // Clearing to transparent and copying without blending leaves the texture's own alpha in the
   // target. The w x h area must fit in the target, as the loops below read it directly.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
   SDL_Rect to{0, 0, w, h};
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, texture, nullptr, &to);
+  SDL_RenderCopy(renderer, texture, part, &to);
   // SDL may queue drawing commands; without the flush the surface could still hold the old pixels.
   SDL_RenderFlush(renderer);
   std::vector<uint8_t> alphas;
@@ -112,6 +116,40 @@
   }
 }
 
+TEST_F(TextFallbackTest, EachChangeOfScriptStartsANewSegment) {
+  constexpr int kPixels = 32;
+  // The Japanese and Thai pieces touch, so one fallback face hands over to the other, and the last
+  // piece shows that the split returns to DejaVu.
+  const std::vector<std::string> pieces = {"Doda", "話す", "สวัสดี", "Doda"};
+  std::string text;
+  std::vector<TTF_Font*> faces;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    faces.push_back(fonts.Split(piece, kPixels, false, false).at(0).font);
+  }
+  EXPECT_EQ(faces[0], fonts.Get(kPixels, false, false));
+  EXPECT_NE(faces[1], faces[0]);
+  EXPECT_NE(faces[2], faces[0]);
+  EXPECT_NE(faces[2], faces[1]);
+
+  std::vector<TtfFonts::Segment> segments = fonts.Split(text, kPixels, false, false);
+  ASSERT_EQ(segments.size(), pieces.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(segments[i].begin, begin) << pieces[i];
+    EXPECT_EQ(segments[i].end, begin + pieces[i].size()) << pieces[i];
+    EXPECT_EQ(segments[i].font, faces[i]) << pieces[i];
+    begin += pieces[i].size();
+  }
+
+  TtfFontMetrics metrics(fonts);
+  TextTextures texts(renderer, fonts);
+  TextTextures::Rendered r = texts.Get(text, kPixels, false, false);
+  ASSERT_NE(r.texture, nullptr);
+  // Each segment may be rounded to whole pixels on its own.
+  EXPECT_NEAR(r.width, metrics.Width(text, kPixels, false, false), 1.5 * pieces.size());
+}
+
 TEST_F(TextFallbackTest, MixedTextKeepsDejaVuForLatinAndSitsOnOneBaseline) {
   constexpr int kPixels = 40;
   TTF_Font* dejavu = fonts.Get(kPixels, true, false);
@@ -130,7 +168,27 @@
   ASSERT_NE(mixed.texture, nullptr);
   // The taller face's ascent raises the piece's top above DejaVu's.
   EXPECT_EQ(mixed.raise, std::max(TTF_FontAscent(dejavu), TTF_FontAscent(segments[1].font)) - TTF_FontAscent(dejavu));
-  EXPECT_EQ(texts.Get("Doda", kPixels, true, false).raise, 0);
+  TextTextures::Rendered latin = texts.Get("Doda", kPixels, true, false);
+  ASSERT_NE(latin.texture, nullptr);
+  EXPECT_EQ(latin.raise, 0);
+
+  // Below the raise, the mixed piece starts with the same picture as "Doda" drawn alone. The rows
+  // compared run from DejaVu's top down to the baseline.
+  auto inked = [](const std::vector<uint8_t>& alphas) {
+    return std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a > 0; });
+  };
+  SDL_Rect alone{0, 0, latin.width, TTF_FontAscent(dejavu)};
+  SDL_Rect within{0, mixed.raise, alone.w, alone.h};
+  std::vector<uint8_t> expected = FallbackAlphas(renderer, target, latin.texture, alone.w, alone.h, &alone);
+  std::vector<uint8_t> actual = FallbackAlphas(renderer, target, mixed.texture, within.w, within.h, &within);
+  EXPECT_TRUE(inked(expected));
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(expected[i] - actual[i]));
+  // Putting the segments together may round an alpha slightly; a shifted row differs far more.
+  EXPECT_LE(worst, 2);
+  // The Japanese characters follow to the right.
+  SDL_Rect rest{latin.width, 0, mixed.width - latin.width, mixed.height};
+  EXPECT_TRUE(inked(FallbackAlphas(renderer, target, mixed.texture, rest.w, rest.h, &rest)));
 }
 
 TEST_F(TextFallbackTest, LayoutMeasuresWithTheFaceThatDrawsTheText) {
@@ -149,6 +207,14 @@
   EXPECT_FLOAT_EQ(m.Width(cjk, 20, false, false), sized(fallback, cjk) * 20 / kRef);
   // DejaVu's width must be clearly different, or the check above could pass with the wrong face.
   EXPECT_GT(std::abs(m.Width(cjk, 20, false, false) - sized(dejavu, cjk) * 20 / kRef), 1.0f);
+  // Text that mixes scripts is as wide as its segments together, each measured with its own face.
+  const std::string mixed = "Doda と話す";
+  std::vector<TtfFonts::Segment> segments = fonts.Split(mixed, kRef, false, false);
+  ASSERT_EQ(segments.size(), 2u);
+  float sum = 0;
+  for (const TtfFonts::Segment& s : segments) sum += sized(s.font, mixed.substr(s.begin, s.end - s.begin).c_str());
+  EXPECT_NEAR(m.Width(mixed, 20, false, false), sum * 20 / kRef, 1.0f);
+  EXPECT_GT(std::abs(m.Width(mixed, 20, false, false) - sized(dejavu, mixed.c_str()) * 20 / kRef), 1.0f);
   // Latin and Cyrillic are DejaVu's widths, as before.
   for (const char* latin : {"Hello, world", "Привет, мир"}) {
     EXPECT_FLOAT_EQ(m.Width(latin, 20, false, false), sized(dejavu, latin) * 20 / kRef) << latin;
